When a vehicle's create or sync record from a client is refused, the server log says nothing. A record that is cut short, one with bytes left over and one with a locked status out of range all look the same: the vehicle just does not appear or does not move. A vehicle whose own create record cannot be written fails just as quietly.

Please have the server warn in these cases, naming the vehicle or model and the field where the record failed. A client that keeps sending bad records must not flood the log. Which records are accepted must not change.

The create and sync readers both turn every failure into a bare `return false`. In `ReadVehicleCreateFields`, one condition covers the entity fields, the flags and the locked status, and a second one refuses a status above `HighestLockedStatus`. The colours at the end return the reader's result directly. Whoever runs the server gets one bit of information for five different failures.

`ReadSyncPacket` has the same problem with more fields. Its first condition joins the matrix, both velocities, the flags, the health and the three reals. The second joins the extra flag, the extra word and the damage state, and the third is the call to `CNetObject::ReadSyncPacket`. That last call is the check that no byte is left over, according to the contract of the base class, so it catches records that are too long where the others catch records that are too short.

The difference between too short and too long matters here because the record has two shapes. With `GAME_ID_WITH_ENTITY_BLOCK` there is no extra flag, extra word or damage state, and with any other game id there is. A client that packs the wrong shape fails in a recognisable way, but only if the log says where the read stopped.

On the writing side, `WriteCreatePacket` is the function worth covering. It starts with `CServerEntity::WriteCreatePacket`, which writes the common head including the element data, and the base class documents that a data value without a wire form makes this fail. The clients then probably never receive the vehicle, and nothing explains why. The sync writer handles only plain numbers and probably fails only when the stream itself does, so I keep the work to the two readers and the create writer.

The approach is to split each joined condition into smaller checks in exactly the same order, and to let each one return through a small local lambda that takes the name of the part, warns and returns false. The reads still stop at the first failure, so the reader consumes the same bytes as before and the result is the same for every input. I prefer this to warning once with only a byte count, because working back from a count to a field means adding up widths by hand.

I call `Say` with `LOG_WARN` from inside the member functions, as `RandomiseColours` in this class already does. The lambdas stay local to their functions because a shared private method would need a declaration in the class header, and this work has no other reason to touch that header. The price is a few similar lines in three functions, which I accept.

Volume is the real risk. A client sends sync records continuously, so a broken one could produce a warning for every record. I therefore add a small struct, `tWarningGate`, which lets one warning through every five seconds and counts those it holds back. The next warning that passes reports that count. For example, if fifty bad sync records arrive within one interval, the first one is logged and forty-nine are counted.

Each of the three functions has its own static gate, so a flood of bad sync records cannot hide a refused create record. The gate is shared by all vehicles, which means that two faulty clients compete for the same warning. A gate per vehicle would need a new member, and it would also let a client with many vehicles produce many lines. The count at least shows that more refusals happened than were logged. It appears only with a later warning, so the tail of a burst stays unreported until the next refusal.

The gate uses `std::chrono::steady_clock`, so changing the system time cannot silence it or open it early. It has no lock. Packets are probably handled on a single thread, and that should be checked, although the worst outcome of a race here would be an odd count or an extra line.

Take a create record for model 400 with locked status 7. `HighestLockedStatus` is 6, so today the comparison is true and the function returns false with no output. Under the new lines it still returns false, but the log says "Vehicle create record for model 400 refused: locked status 7 is above 6, 0 earlier refusals not logged". This case has its own message because the value was read correctly and the byte count would not help.

For sync, take a record that ends right after the three reals while the server hosts a game with a damage state. If the matrix is sixteen singles and each vector three, that is 108 bytes. Today `ReadUInt8(extraFlag)` fails and the caller sees only false. With the new lines, vehicle 12 gives "Vehicle 12 sync record of 108 bytes refused at its extra flag: 0 bytes left". In the opposite case, 115 bytes reach a game without the block's extra fields, every field is read and the end check fails with 7 bytes left. The part name then also says that no damage state was expected.

Two details of the numbers need care when reading the log. A scalar read that meets the end may already have consumed the few bytes that were there, so the bytes left can be 0 although the field was partly present. The model in a create warning is the default of -1 when the entity fields could not be read. The create message also leaves out a total size, because I am not certain that its reader holds only that one record, whereas the sync reader is documented to hold exactly its record.

Nothing changes in what is stored. The sync reader still reads the damage onto a copy, and it still applies fields only after the base call succeeds, so the comment about a short record changing nothing stays true. Trains read their create record through `ReadVehicleCreateFields` as well, so their refusals in the shared fields are reported too, under the word vehicle. The bytes that a train reads after these fields are its own matter.

A test should first pin down that results are unchanged: a record cut at each field boundary is refused, and the vehicle keeps its old state. If the test setup can capture log lines, it should also check that a locked status of 7 names both 7 and 6, and that a sync record with one byte too many is reported at its end with 1 byte left. It should also send two bad records in quick succession and expect a single line. Because the gates are static, such a test must not rely on being the first one in the process to trigger a warning.

@@ -16,6 +16,7 @@
 #include "Engine/CorvaneStream.h"
 #include "Multiplayer/MessageIds.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +29,29 @@
 constexpr uint8_t DamageModePartial = 2;
 // Mask for the two-bit items and for the mode in the low two bits of the first byte.
 constexpr uint8_t TwoBits = 0x3;
+
+// Lets one warning through per interval and counts those it holds back: a client can send bad
+// records as fast as it syncs, and the log must stay readable.
+struct tWarningGate {
+    static constexpr std::chrono::seconds Interval{5};
+
+    std::chrono::steady_clock::time_point next{};
+    uint32_t held = 0;
+
+    // True when the caller may warn; `withheld` is then the number held back since the last one.
+    bool Pass(uint32_t& withheld)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next) {
+            ++held;
+            return false;
+        }
+        next = now + Interval;
+        withheld = held;
+        held = 0;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -121,21 +145,43 @@
 bool CServerVehicle::ReadVehicleCreateFields(CBinaryReader& reader, tVehicleCreate& fields)
 {
     uint32_t flags = 0;
-    if (!ReadEntityCreateFields(reader, fields.entity) || !reader.ReadUInt32(flags) ||
-        !reader.ReadUInt8(fields.lockedStatus))
-        return false;
+    static tWarningGate gate;
+    uint32_t withheld = 0;
+    // The element has no id yet, so the model names it; it is -1 when even that was not read.
+    const auto refuse = [&](const char* part) {
+        if (gate.Pass(withheld))
+            Say(LOG_WARN,
+                "Vehicle create record for model %d refused at its %s: %u bytes left, %u earlier refusals not logged",
+                fields.entity.model, part, uint32_t(reader.GetRemaining()), withheld);
+        return false;
+    };
+    if (!ReadEntityCreateFields(reader, fields.entity))
+        return refuse("entity fields");
+    if (!reader.ReadUInt32(flags))
+        return refuse("flags");
+    if (!reader.ReadUInt8(fields.lockedStatus))
+        return refuse("locked status");
     // A status no script could set is no status a client may bring either.
-    if (fields.lockedStatus > HighestLockedStatus)
-        return false;
+    if (fields.lockedStatus > HighestLockedStatus) {
+        if (gate.Pass(withheld))
+            Say(LOG_WARN,
+                "Vehicle create record for model %d refused: locked status %d is above %d, %u earlier refusals not logged",
+                fields.entity.model, int32_t(fields.lockedStatus), int32_t(HighestLockedStatus), withheld);
+        return false;
+    }
     // Bits beyond the three known ones are ignored.
     fields.strongGrip = (flags & CreateFlagStrongGrip) != 0;
     fields.rgbMode = (flags & CreateFlagRGB) != 0;
     fields.engine = (flags & CreateFlagEngine) != 0;
     // Only the colour set named by the mode is in the record; the other set in fields keeps its
     // default.
-    if (fields.rgbMode)
-        return reader.ReadUInt32(fields.rgbColours.data(), fields.rgbColours.size());
-    return reader.ReadUInt8(fields.colours.data(), fields.colours.size());
+    if (fields.rgbMode) {
+        if (!reader.ReadUInt32(fields.rgbColours.data(), fields.rgbColours.size()))
+            return refuse("RGB colours");
+    } else if (!reader.ReadUInt8(fields.colours.data(), fields.colours.size())) {
+        return refuse("palette colours");
+    }
+    return true;
 }
 
 void CServerVehicle::ApplyVehicleCreateFields(const tVehicleCreate& fields)
@@ -172,11 +218,26 @@
         flags |= CreateFlagRGB;
     if (m_engine)
         flags |= CreateFlagEngine;
-    if (!CServerEntity::WriteCreatePacket(writer) || !writer.WriteUInt32(flags) || !writer.WriteUInt8(m_lockedStatus))
-        return false;
-    if (m_rgbMode)
-        return writer.WriteUInt32(m_rgbColours.data(), m_rgbColours.size());
-    return writer.WriteUInt8(m_colours.data(), m_colours.size());
+    const auto fail = [&](const char* part) {
+        static tWarningGate gate;
+        uint32_t withheld = 0;
+        if (gate.Pass(withheld))
+            Say(LOG_WARN, "Vehicle %d create record not written: failed at its %s, %u earlier failures not logged",
+                GetId(), part, withheld);
+        return false;
+    };
+    // The entity's part holds the element data, where a value without a wire form fails.
+    if (!CServerEntity::WriteCreatePacket(writer))
+        return fail("entity fields");
+    if (!writer.WriteUInt32(flags) || !writer.WriteUInt8(m_lockedStatus))
+        return fail("flags or locked status");
+    if (m_rgbMode) {
+        if (!writer.WriteUInt32(m_rgbColours.data(), m_rgbColours.size()))
+            return fail("RGB colours");
+    } else if (!writer.WriteUInt8(m_colours.data(), m_colours.size())) {
+        return fail("palette colours");
+    }
+    return true;
 }
 
 bool CServerVehicle::ReadSyncPacket(CBinaryReader& reader)
@@ -187,9 +248,29 @@
     uint32_t flags = 0;
     float health = 0.0f;
     std::array<float, 3> reals{};
-    if (!ReadMatrix(reader, matrix) || !reader.ReadVector3D(velocity) || !reader.ReadVector3D(turnVelocity) ||
-        !reader.ReadUInt32(flags) || !reader.ReadSingle(health) || !reader.ReadSingle(reals.data(), reals.size()))
-        return false;
+    // The reader holds exactly this record, so what remains now is the record's size.
+    const uint32_t size = uint32_t(reader.GetRemaining());
+    const auto refuse = [&](const char* part) {
+        static tWarningGate gate;
+        uint32_t withheld = 0;
+        if (gate.Pass(withheld))
+            Say(LOG_WARN,
+                "Vehicle %d sync record of %u bytes refused at its %s: %u bytes left, %u earlier refusals not logged",
+                GetId(), size, part, uint32_t(reader.GetRemaining()), withheld);
+        return false;
+    };
+    if (!ReadMatrix(reader, matrix))
+        return refuse("matrix");
+    if (!reader.ReadVector3D(velocity))
+        return refuse("velocity");
+    if (!reader.ReadVector3D(turnVelocity))
+        return refuse("turn velocity");
+    if (!reader.ReadUInt32(flags))
+        return refuse("flags");
+    if (!reader.ReadSingle(health))
+        return refuse("health");
+    if (!reader.ReadSingle(reals.data(), reals.size()))
+        return refuse("reals");
     // The game with the entity block has no extra flag, extra word or damage state in its records,
     // and the writer checks the game id the same way.
     const bool full = GetGameId() != GAME_ID_WITH_ENTITY_BLOCK;
@@ -198,12 +279,18 @@
     // Damage is read onto a copy of the current state, so items its mode does not carry keep their
     // values.
     tVehicleDamage damage = m_damage;
-    if (full && (!reader.ReadUInt8(extraFlag) || !reader.ReadUInt32(extraWord) || !damage.Read(reader)))
-        return false;
+    if (full) {
+        if (!reader.ReadUInt8(extraFlag))
+            return refuse("extra flag");
+        if (!reader.ReadUInt32(extraWord))
+            return refuse("extra word");
+        if (!damage.Read(reader))
+            return refuse("damage state");
+    }
     // Nothing is stored until the base net object's fields were read as well, so a short record
     // changes nothing.
     if (!CNetObject::ReadSyncPacket(reader))
-        return false;
+        return refuse(full ? "end (after the damage state)" : "end (no damage state expected)");
     SetMatrix(matrix);
     SetVelocity(velocity);
     SetTurnVelocity(turnVelocity);
